When a row of the fault table fails, its trace names the function and the failing calls, but nobody can replay that one run and look at it. The test program only runs its tests or serves as their child process. I want a `--show game|keys [FUNCTION FIRST LAST ERROR]` option that plays one run and prints how it ended, the calls it made and the screen at each wait. Without a fault it plays the clean run. A misspelt function must be refused, not played as a clean run. A failing row's trace should give the arguments to use.

The program has two modes today. With exactly seven arguments and `--child` first, `main` hands over to `run_child`; anything else goes to `InitGoogleTest` and `RUN_ALL_TESTS`. A developer who wants to look at a single faulted run has no way in. Typing `--show game Beep 1 1 6` now would simply start the whole test suite.

The trace of a failing row does not help enough either. For the function `Beep` with first and last call 1, it reads `Beep calls 1..1: ` followed by the row's remark. The error code is missing, and so is any hint of how to get the same run again. A row given by a step is worse, because its call numbers are worked out at run time and cannot be copied from the row.

One could start the `--child` mode by hand, since it already takes the fault as arguments. That is awkward: it needs a report path as well, and what it leaves is the report meant for the parent, not text for a reader. It also runs without the parent's time bound, so a fault that hangs the game would hang the terminal too. I prefer to go through `run_game`, which starts the child, bounds it, reads its report back and gives me a `GameRun`.

The arguments in the trace must be the ones the child really receives, otherwise the hint can drift away from the truth. The child's command line is put together inside `run_game` from the script name, the function, the two call numbers and the error. I move that part into `run_arguments` and use it both there and in the trace. For `Beep`, 1, 1 and 6 it gives `game Beep 1 1 6`, so the child still gets `--child game Beep 1 1 6` and then the report's name, exactly as now. The trace keeps its present text and gains a second line, `see the run with --show game Beep 1 1 6`.

The `*` rows need some care. For them the test sets `first` to `-row.step - 1` before it calls `run_game`, so a row at step 5 passes -6. The trace is built after that assignment and therefore carries -6, which is what the child needs to fail every console function once six bursts have come. A shell that expands wildcards needs the `*` in quotes, so I say that in the comment on `show_run`.

The most misleading mistake would be a misspelt function. `fake::call_of` returns -1 for a name it does not know, and -1 in a fault means that nothing fails. `Bep` instead of `Beep` would therefore play a clean game and look as if the layer had coped with the fault. `show_run` accepts `*`, `none` and the names that `call_of` finds; for anything else it prints the usage on standard error and returns 2. A wrong number of arguments or an unknown script gets the same answer. The numbers go through `atoi` and `strtoul` with base 0, so a hexadecimal error code works as well.

For the output I reuse `key_states`, which already writes the screen at every wait and at the end. Above it I put a line with the way the run ended, its status, the input mode left behind, the number of bursts fed and the bytes sent to the stream, then a line with the calls made of each entry. Those counts are useful for choosing the next call to fail. With `--show keys` and no fault, the screens come out in the form of the recorded states, though below these two lines, so the output is meant for reading and not as a replacement for the recorded file.

A run can also end without a report, for example when the child could not start or was ended at its bound. In that case the zeros in `GameRun` would look like real findings, so `run_text` says `no report` with the status and stops there. A hung run is announced first, with its bound, and anything the child wrote on its standard streams is printed too. The exit status is 1 for a hung run or one without a report, and 0 otherwise, so a script can tell them apart.

Two tests should pin this down. The text of the clean game must begin with `exit, status 0x0, input mode 0x1f6, 9 bursts`, because the clean game ends normally, restores the mode it found and takes all nine steps. It must also contain one `Beep` call and the wait numbered 8, the last of the nine. The second test passes `Bep` to `show_run` and expects 2; no child is started for that.

The rest of the program is not affected. `main` looks for `--show` after the `--child` check and before Google Test parses the arguments, so ordinary test runs and child runs take the same path as now. No expectation of the fault table changes; only its message on failure gets longer.

@@ -4,6 +4,7 @@
 // within its bound, write nothing on standard output or standard error, leave the console's input mode and cursor
 // visibility as it found them, and show what its row expects. The same child also plays the game one key at a time
 // for the comparison of the console's state after every key with the states recorded in key_states.txt.
+// Started by hand with "--show game|keys [FUNCTION FIRST LAST ERROR]", the program plays that one run and prints it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -112,6 +113,12 @@
     return run;
 }
 
+// The script and the fault as arguments, the same after "--child" and after "--show".
+std::string run_arguments(session::Script script, const std::string& function, int first, int last, DWORD error) {
+    return std::string(script == session::Script::Game ? "game" : "keys") + " " + function + " " +
+           std::to_string(first) + " " + std::to_string(last) + " " + std::to_string(error);
+}
+
 // Runs the game in a child process with the fault; a child that outlives its bound is ended and reported hung.
 GameRun run_game(session::Script script, const std::string& function, int first, int last, DWORD error) {
     static int runs = 0;
@@ -121,9 +128,7 @@
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
     std::string command = std::string("\"") + self + "\" --child " +
-                          (script == session::Script::Game ? "game" : "keys") + " " + function + " " +
-                          std::to_string(first) + " " + std::to_string(last) + " " + std::to_string(error) + " " +
-                          report;
+                          run_arguments(script, function, first, last, error) + " " + report;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileA(stray.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -410,7 +415,8 @@
     if (function == "*") first = -row.step - 1;
     const GameRun run = run_game(session::Script::Game, function, first, last, row.error);
     SCOPED_TRACE(std::string(row.function) + " calls " + std::to_string(first) + ".." + std::to_string(last) + ": " +
-                 row.what);
+                 row.what + "\nsee the run with --show " +
+                 run_arguments(session::Script::Game, function, first, last, row.error));
     ASSERT_FALSE(run.hung) << "the run did not end within its bound";
     EXPECT_EQ(run.stray, "") << "written on standard output or standard error";
     EXPECT_EQ(run.outcome, 0u) << "the service outcome code";
@@ -532,10 +538,63 @@
     }
 }
 
+// --- One run by hand ------------------------------------------------------------------------------------------------
+
+// How the run ended, the calls it made of each entry, and the screen at every wait.
+std::string run_text(const GameRun& run) {
+    std::ostringstream text;
+    if (run.hung) text << "hung: ended at its bound of " << RUN_BOUND_MS << " ms\n";
+    if (!run.stray.empty()) text << "stray output:\n" << run.stray << "\n";
+    if (run.how.empty()) {
+        text << "no report, status 0x" << std::hex << run.status << "\n";
+        return text.str();
+    }
+    text << run.how << ", status 0x" << std::hex << run.status << ", input mode 0x" << run.mode << std::dec << ", "
+         << run.fed << " bursts, " << run.stream << " bytes to the stream\ncalls";
+    for (int call = 0; call < fake::CALL_COUNT; ++call) {
+        if (run.last.calls[call] != 0) text << " " << fake::call_name(call) << " " << run.last.calls[call];
+    }
+    text << "\n" << key_states(run);
+    return text.str();
+}
+
+// Plays the run the arguments name (the clean one without a fault) and prints it. "*" fails every console function;
+// it needs quotes in a shell that expands it. Returns 2 for wrong arguments, 1 for a run that hung or left no report.
+int show_run(int argc, const char* const* argv) {
+    const bool game = argc > 2 && std::strcmp(argv[2], "game") == 0;
+    const bool keys = argc > 2 && std::strcmp(argv[2], "keys") == 0;
+    const bool faulted = argc == 7;
+    const std::string function = faulted ? argv[3] : "none";
+    // An unknown name would fail nothing and pass for a clean run.
+    const bool known = function == "*" || function == "none" || fake::call_of(function) >= 0;
+    if ((argc != 3 && !faulted) || (!game && !keys) || !known) {
+        std::fputs("usage: --show game|keys [FUNCTION FIRST LAST ERROR]\n", stderr);
+        return 2;
+    }
+    const GameRun run = run_game(game ? session::Script::Game : session::Script::KeyByKey, function,
+                                 faulted ? std::atoi(argv[4]) : 0, faulted ? std::atoi(argv[5]) : 0,
+                                 faulted ? static_cast<DWORD>(std::strtoul(argv[6], nullptr, 0)) : 0);
+    std::fputs(run_text(run).c_str(), stdout);
+    return run.hung || run.how.empty() ? 1 : 0;
+}
+
+TEST(ShowRun, TellsTheEndTheCallsAndTheWaits) {
+    const std::string text = run_text(clean_game());
+    EXPECT_EQ(text.rfind("exit, status 0x0, input mode 0x1f6, 9 bursts", 0), 0u) << text;
+    EXPECT_NE(text.find(" Beep 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("wait 8\n"), std::string::npos) << text;
+}
+
+TEST(ShowRun, RefusesAFunctionItDoesNotKnow) {
+    const char* const misspelt[] = {"", "--show", "game", "Bep", "1", "1", "6"};
+    EXPECT_EQ(show_run(7, misspelt), 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 8 && std::strcmp(argv[1], "--child") == 0) return run_child(argv);
+    if (argc > 1 && std::strcmp(argv[1], "--show") == 0) return show_run(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
